The dog's four legs are told apart by their index in `kLegs`. Whether a leg is left or right, fore or hind is worked out from parity and comparisons, separately in `BuildDog` and `WithGallop`, and the gallop's poses come from similar arithmetic on the key number. Reordering the names silently moves and swings the wrong legs, and tuning one leg or pose means decoding the expressions first. Each leg's placement and swing, and each pose of the gallop, should be stated plainly in one place. The dog and its gallop must stay exactly as they are.

`kLegs` is an array of four joint names, but its index carries information that the array does not state. The comment above it has to warn that odd entries are right legs and that the first two are fore legs. A comment that forbids reordering a list of names is a sign that the data is missing from the list.

The decoding happens twice. `BuildDog` uses `i % 2` for x and `i < 2` for z, while `WithGallop` uses `leg % 2` for the 0.8 stagger and `leg < 2` for the sign of the swing. Nothing ties the two readings together except the reader's care. The existing comments work through sample indices to explain the results, which shows how little the expressions say on their own.

The gallop keys have the same problem. `reach` is a nested conditional on `i % 4 == 0` and `i == 2`, which yields 1, 0, -1, 0, 1 over the five keys. The body's lift is then recovered by testing whether `reach == 0`. That comparison is safe because the values are exact literals, but it makes the height a side effect of the leg swing. Someone who wants a slightly different reach at a middle key would also lose the 0.06 lift there.

I put the facts about a leg into one row: the joint's name, its hip position in the body's frame, and its swing in degrees at reach 1. Both functions then loop over the rows and never ask which index they are on. The poses of the gallop become a second small table with a phase, a reach and a lift per key. I considered keeping the name array and adding flags such as right and fore, but both functions would still have to turn those flags into numbers, so the decoding would only move. A helper that derives side and end from the index would keep the order significant, which is the very thing I want to be rid of.

Take the right hind leg, index 3. Today x is 0.08 because 3 is odd, z is -0.26 because 3 is not below 2, and at reach 1 the swing is 1 * 40 * 1 * 0.8f, which is 32 degrees. Its row holds {0.08f, -0.04f, -0.26f} and 32 directly, and multiplying 32 by the reach gives the same angle. If I swap the names "DogLegFR" and "DogLegBL" in the present array, "DogLegBL" lands at index 1, so it is placed at (0.08, 0.24) and swings to -32 like a right fore leg. If I swap the two rows of the new table, each name takes its own hip and swing along.

The written values must not drift, so I check the floating-point side. The literal 0.8f is slightly above 0.8, but its product with 40 rounds to exactly 32 in `float`, so writing 32 in the table changes no key. The zero reaches keep their sign as well, since a negative swing times zero gives the same negative zero as before.

Key times need the same care. Today a key sits at `c->length * i / 4.f`, and I want to multiply the length by a phase of 0, 0.25, 0.5, 0.75 or 1. Dividing by 4 is exact in binary for any sensible clip length, so the only rounding is in the product with 3, and multiplying by 0.75 rounds the same way. For a clip of length 0.8, the fourth key falls at 0.6 and the body is at 0.56 under both forms. The last key falls at the clip's own length in both cases, with the pose of the first key, so a looping clip still closes without a jump.

The order of the calls also stays. The poses remain the outer loop and the legs the inner one, in the order FL, FR, BL, BR, with the body's keys after them. Key times ascend for each joint, as `AnimationClip` requires, and the tracks are made in the same sequence. In `BuildDog` the leg objects are created in the same order too, so the children keep their sibling positions.

Callers need nothing new. The fight scenes build the dog beside a runner and play the "flee" clip with the gallop added, and they rely on the joint names, which do not change. The comment at the top of the file does need correcting: it says that the order of the names must agree between the two functions, and that stops being true. The names and the body height still have to agree, so it should say where both functions get them.

The existing figure test already builds the dog and adds the gallop, so it exercises both loops. A sharper test would pin the four hip positions by joint name, and the leg angles at the first and middle keys: -40, -32, 40 and 32 degrees at the start, with the signs reversed halfway. It should also pin the body's height of 0.5 at the start and 0.56 at a quarter of the clip. Such a test would hold both before and after this work, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Builds a dog from two cached meshes, one for the body and one shared by the four legs, and adds
  * a gallop to an existing clip. BuildDog makes a body joint with four leg joints under it and
  * hangs the meshes on child objects. WithGallop writes its keys under those same joint names, so
- * the names, their order and the body height must agree between the two.
+ * the names and the body height must agree between the two: both take the legs from kLegs, where
+ * a row holds all that sets one leg apart, and the height from kBodyHeight.
  */
 #include "content/figures/DogFigure.h"
 
@@ -17,9 +18,19 @@
 constexpr float kBodyHeight = 0.5f;
 constexpr Color kCoat{0.1f, 0.08f, 0.07f, 1}, kTan{0.55f, 0.32f, 0.14f, 1},
     kCollar{0.75f, 0.1f, 0.08f, 1};
-// The index carries meaning in BuildDog and WithGallop: odd entries are right legs, and the first
-// two are fore legs. Reordering the names would move and swing the wrong legs.
-const char* const kLegs[4] = {"DogLegFL", "DogLegFR", "DogLegBL", "DogLegBR"};
+
+struct LegJoint {
+  const char* name;
+  Vector3 hip;  // where the joint sits in the body's frame
+  float swing;  // degrees about X at reach 1; negative brings the paw forward
+};
+// Right legs swing a little less than the left, so they look a touch behind.
+constexpr LegJoint kLegs[] = {
+    {"DogLegFL", {-0.08f, -0.04f, 0.24f}, -40},
+    {"DogLegFR", {0.08f, -0.04f, 0.24f}, -32},
+    {"DogLegBL", {-0.08f, -0.04f, -0.26f}, 40},
+    {"DogLegBR", {0.08f, -0.04f, -0.26f}, 32},
+};
 
 MeshRef Body() {
   return CachedFigureMesh("figure.dog.body", [](FigureMesh& m) {
@@ -50,6 +61,17 @@
   });
 }
 
+struct GallopPose {
+  float phase;  // the key's time as a fraction of the clip's length
+  float reach;  // scales each leg's swing and the body's pitch
+  float lift;   // metres the body rises above kBodyHeight
+};
+// A bound: the fore legs reach out while the hind legs push back, then they gather. The last pose
+// equals the first, so a looping clip closes without a jump.
+constexpr GallopPose kGallop[] = {
+    {0, 1, 0}, {0.25f, 0, 0.06f}, {0.5f, -1, 0}, {0.75f, 0, 0.06f}, {1, 1, 0},
+};
+
 }  // namespace
 
 GameObject* BuildDog(Transform& parent, const std::string& name) {
@@ -58,13 +80,10 @@
   body->transform().SetLocalPosition({0, kBodyHeight, 0});
   GameObject::Create("DogBodyMesh", &body->transform())
       ->AddComponent<MeshRenderer>(Body(), FigureMaterial());
-  for (int i = 0; i < 4; ++i) {
-    // For example, i = 1 gives (0.08, 0.24), the right fore leg, and i = 2 gives (-0.08, -0.26),
-    // the left hind leg.
-    const float x = i % 2 ? 0.08f : -0.08f, z = i < 2 ? 0.24f : -0.26f;
-    GameObject* leg = GameObject::Create(kLegs[i], &body->transform());
-    leg->transform().SetLocalPosition({x, -0.04f, z});
-    GameObject::Create(std::string(kLegs[i]) + "Mesh", &leg->transform())
+  for (const LegJoint& joint : kLegs) {
+    GameObject* leg = GameObject::Create(joint.name, &body->transform());
+    leg->transform().SetLocalPosition(joint.hip);
+    GameObject::Create(std::string(joint.name) + "Mesh", &leg->transform())
         ->AddComponent<MeshRenderer>(Leg(), FigureMaterial());
   }
   return dog;
@@ -73,23 +92,13 @@
 std::shared_ptr<const AnimationClip> WithGallop(const AnimationClip& clip) {
   // The gallop goes into a copy, so others holding the source clip see no change.
   auto c = std::make_shared<AnimationClip>(clip);
-  // A bound: the fore legs reach out while the hind legs push back, then they gather.
-  for (int i = 0; i <= 4; ++i) {
-    const float t = c->length * static_cast<float>(i) / 4.f;
-    // Over the five keys reach runs 1, 0, -1, 0, 1; the last pose equals the first, so a looping
-    // clip closes without a jump.
-    const float reach = i % 4 == 0 ? 1.f : i == 2 ? -1.f : 0.f;
-    for (int leg = 0; leg < 4; ++leg) {
-      const float stagger = leg % 2 ? 0.8f : 1.f;  // right legs a touch behind the left
-      const float sign = leg < 2 ? -1.f : 1.f;
-      // At reach 1 the left fore leg turns to -40 degrees, the right one to -32 and the left hind
-      // leg to 40.
-      c->AddEulerKey(kLegs[leg], t, {sign * 40 * reach * stagger, 0, 0});
-    }
-    c->AddEulerKey("DogBody", t, {-6 * reach, 0, 0});
-    // The key holds the full height, not an offset: 0.56 while the legs gather, 0.5 at full
-    // stretch.
-    c->AddPositionKey("DogBody", t, {0, kBodyHeight + (reach == 0 ? 0.06f : 0), 0});
+  for (const GallopPose& pose : kGallop) {
+    const float t = c->length * pose.phase;
+    for (const LegJoint& leg : kLegs)
+      c->AddEulerKey(leg.name, t, {leg.swing * pose.reach, 0, 0});
+    c->AddEulerKey("DogBody", t, {-6 * pose.reach, 0, 0});
+    // The key holds the full height, not an offset.
+    c->AddPositionKey("DogBody", t, {0, kBodyHeight + pose.lift, 0});
   }
   return c;
 }
